The palette services hide their own failures. A logical palette that is refused, whether by a requested fault or by bad arguments, comes back as a plain null, and one that is too long is cut silently. Unknown system colour elements are ignored or read as black. Realizing a null palette, or one too small to reach a usable slot, returns 0, as does a realization with nothing to change. A reset discards pending faults and passes over live palettes without a word. These cases should be described on stderr, without flooding it when null realizations repeat, and results must stay the same.

The functions here answer bad or useless requests with quiet values. Each of these values is reasonable as a result, but none of them says why it was given. Someone who sees wrong colours on an 8-bit screen has to step through the code to learn which request went wrong. I want the reason to appear at the moment when the function already knows it.

CreateLogicalPalette is the clearest case. It returns nullptr when failCreations is above zero, and it returns the same nullptr when entries is null or count is negative. A test that calls FailLogicalPaletteCreations wants the first kind of failure, while the second kind is a mistake in the caller. The two need different messages. The fault message also gives the number of failures still pending, because a leftover fault is an easy way to confuse the next creation.

The same function accepts a count that is too large and cuts it. With a count of 300 the caller now gets a palette of 256 entries and no sign that 44 were dropped. Under the new code the caller gets the same palette, and stderr says "CreateLogicalPalette: count 300 cut to 256". A count of exactly 256 stays silent, since the comparison is strictly greater than kSystemPaletteSize. A count of 0 is also silent, because an empty palette is a legal request.

The system colours have a similar gap. GetSystemColor returns 0 for an element outside the range, and 0 is also the value of black, so the result cannot show the mistake. The engine's palette code saves colours through this function before it takes the screen over, and a wrong element there would be saved as if it were really black. I keep the 0 and name the element in the message.

SetSystemColors skips unknown elements one at a time, so one message per skipped element could produce a long burst from a single bad array. I count the skipped elements, remember the first, and write one summary after the loop. For three elements of which the second is 99, the other two colours are set as today, and the message reads "SetSystemColors: 1 of 3 colours ignored, first unknown element 99". A negative count gets its own message, because the loop never runs and there is nothing to summarize. A count of zero is a normal empty request and stays silent.

RealizeLogicalPalette has the most ambiguous result. It returns 0 for a null palette, 0 for a palette whose entries all lie below the first usable slot, and 0 for a realized palette whose colours already match. Only the last of these is healthy. The caller in the engine's palette code makes the call as a bare statement and does not look at the count there, so a message is more useful at that point than a special return value would be.

Take a palette of 5 entries in static use. Here first is 10 and last is the smaller of 245 and 4, so the loop has nothing to do and the function returns 0 without comment. The new code still returns 0 and still marks the palette realized, but it first writes "RealizeLogicalPalette: none of 5 entries in slots 10-245 (static use)". In no-static use first is 1, so the same palette maps slots 1 to 4 and nothing is reported. To print the upper slot I have to separate it from the palette's own size, which is why limit becomes a value of its own. The value of last is computed from the same two numbers as before.

Repetition matters for realization, because a program may realize the same palette many times. For a palette that is too small, the existing realized mark already distinguishes a first mapping from a later one, so I report only while that mark is clear. The message comes back if the palette is unrealized and then realized again, which is a fair moment to repeat it. The price is that a palette realized in no-static use stays silent if the use later changes to static without an unrealize. I accept that, since the alternative is to keep more state in each palette just for messages.

A null palette has no object to carry such a mark, so State gets a flag, nullRealizeReported. The first null realization writes the message and sets the flag, and further null calls stay quiet until a real palette is realized or the state is reset. Two null calls in a row therefore give two zeros and one message. Without the flag, a caller that keeps realizing after a failed creation could fill stderr with the same sentence.

The flag has to be read under gMutex like the rest of State, so the lock now comes before the null check. Today a null palette returns before locking. Taking the lock there is harmless to the result, and the function calls nothing that would lock gMutex a second time. The only difference is that a null call may now wait briefly for another thread.

ResetSystemPalette hides two facts that matter to tests. If failCreations is still above zero, someone asked for failures that never happened, so the test may not have exercised the path it was written for. If live is not zero, palettes outlast the reset and will show up in a later LiveLogicalPaletteCount. I read both values before Reset() runs, because afterwards the pending count is gone. A reset with live palettes is not necessarily an error, so the message only states the number.

I write directly with std::fprintf to stderr instead of adding a variadic wrapper. Each format string then stays a literal next to its arguments, where compilers can check the types. Every message starts with the name of the public function, which makes it easy to search for. I considered tracing successful realizations and palette use changes as well, but a palette fade would probably turn that into constant output and bury the messages that point at mistakes.

The messages are written while gMutex is held. That keeps them in the order of the events and keeps the printed counts consistent with the state. It does mean that a slow stderr can delay another palette call, but this happens only in the reported cases, and successful calls that meet none of them write nothing. I do not report from the functions that copy the whole system palette, since the display back end reads it there and nothing can be refused.

A test should pin down the results first: a creation with count 300 still succeeds, a 5-entry palette in static use still realizes to 0, and an unknown element still reads as 0. With stderr captured, it should then check that two null realizations in a row give one message, that a null realization after a real one is reported again, and that a valid SetSystemColors call writes nothing. It should also check that a reset with one unused fault mentions the number 1. Existing tests that compare return values should be unaffected, because no return value changes.

@@ -5,10 +5,14 @@
  * CreateLogicalPalette until DeleteLogicalPalette. RealizeLogicalPalette copies a palette's
  * entries into the system table and marks it realized, so that a later realization counts only
  * entries whose colour differs. UnrealizeLogicalPalette clears that mark.
+ *
+ * Requests that are refused, cut short or without effect are described on stderr, each message
+ * starting with the name of the function; the results are the same with or without a message.
  */
 #include "platform/system_palette.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 namespace platform {
@@ -40,10 +44,14 @@
   uint32_t colors[kSystemColorCount]{};
   int live = 0;
   int failCreations = 0;
+  // Set once a null realization has been reported, until a real palette is realized, so that a
+  // run of them gives one message.
+  bool nullRealizeReported = false;
 
   State() { Reset(); }
 
   void Reset() {
+    nullRealizeReported = false;
     bits = 8;
     // Entries 10-245 become black; only the twenty static slots get colours.
     std::fill(std::begin(system), std::end(system), PaletteColor{0, 0, 0, 0});
@@ -107,15 +115,35 @@
 
 uint32_t GetSystemColor(int element) {
   std::lock_guard lock(gMutex);
-  // An unknown element gives 0, the same value as black.
-  return element >= 0 && element < kSystemColorCount ? Get().colors[element] : 0;
+  // An unknown element gives 0, the same value as black, so only the message tells them apart.
+  if (element < 0 || element >= kSystemColorCount) {
+    std::fprintf(stderr, "GetSystemColor: unknown element %d read as 0\n", element);
+    return 0;
+  }
+  return Get().colors[element];
 }
 
 // elements and colors must each hold count items; a count of zero or less changes nothing.
 void SetSystemColors(int count, const int* elements, const uint32_t* colors) {
   std::lock_guard lock(gMutex);
+  if (count < 0) {
+    std::fprintf(stderr, "SetSystemColors: negative count %d, nothing set\n", count);
+    return;
+  }
+  // Unknown elements are summed up in one message per call.
+  int ignored = 0;
+  int firstIgnored = 0;
   for (int i = 0; i < count; ++i) {
-    if (elements[i] >= 0 && elements[i] < kSystemColorCount) Get().colors[elements[i]] = colors[i];
+    if (elements[i] >= 0 && elements[i] < kSystemColorCount) {
+      Get().colors[elements[i]] = colors[i];
+    } else {
+      if (ignored == 0) firstIgnored = elements[i];
+      ++ignored;
+    }
+  }
+  if (ignored > 0) {
+    std::fprintf(stderr, "SetSystemColors: %d of %d colours ignored, first unknown element %d\n",
+                 ignored, count, firstIgnored);
   }
 }
 
@@ -126,9 +154,18 @@
   // still consumes one.
   if (s.failCreations > 0) {
     --s.failCreations;
+    std::fprintf(stderr, "CreateLogicalPalette: failed as requested, %d more to fail\n",
+                 s.failCreations);
     return nullptr;
   }
-  if (entries == nullptr || count < 0) return nullptr;
+  if (entries == nullptr || count < 0) {
+    std::fprintf(stderr, "CreateLogicalPalette: refused, %s (count %d)\n",
+                 entries == nullptr ? "null entries" : "negative count", count);
+    return nullptr;
+  }
+  if (count > kSystemPaletteSize) {
+    std::fprintf(stderr, "CreateLogicalPalette: count %d cut to %d\n", count, kSystemPaletteSize);
+  }
   auto* palette = new LogicalPalette{};
   // A count above 256 is cut to 256 (300 copies 256 entries); a count of 0 makes an empty palette
   // that still counts as live.
@@ -151,15 +188,31 @@
 }
 
 int RealizeLogicalPalette(void*, LogicalPalette* palette) {
-  if (palette == nullptr) return 0;
   std::lock_guard lock(gMutex);
   State& s = Get();
+  if (palette == nullptr) {
+    // A caller may go on realizing after a failed creation, so only the first call of a run is
+    // reported.
+    if (!s.nullRealizeReported) {
+      std::fprintf(stderr, "RealizeLogicalPalette: null palette, nothing realized\n");
+      s.nullRealizeReported = true;
+    }
+    return 0;
+  }
+  s.nullRealizeReported = false;
   // Static use keeps 10-245, no-static use 1-254, and the palette's own size caps the end. With 20
   // entries in static use, slots 10-19 are written, so at most 10 change; with 5 entries the loop
   // never runs and 0 is returned, yet the palette is still marked realized.
   const bool reserved = s.use == SystemPaletteUse::kStatic;
   const int first = reserved ? 10 : 1;
-  const int last = std::min(reserved ? 245 : 254, palette->count - 1);
+  const int limit = reserved ? 245 : 254;
+  const int last = std::min(limit, palette->count - 1);
+  // The realized mark keeps repeated realizations of a palette that is too small from repeating
+  // the message.
+  if (last < first && !palette->realized) {
+    std::fprintf(stderr, "RealizeLogicalPalette: none of %d entries in slots %d-%d (%s use)\n",
+                 palette->count, first, limit, reserved ? "static" : "no-static");
+  }
   int changed = 0;
   for (int i = first; i <= last; ++i) {
     const PaletteColor& from = palette->entries[i];
@@ -188,7 +241,17 @@
 
 void ResetSystemPalette() {
   std::lock_guard lock(gMutex);
-  Get().Reset();
+  State& s = Get();
+  // Pending failures are lost here, so whoever asked for them never saw them; live palettes carry
+  // over into later leak counts.
+  if (s.failCreations > 0) {
+    std::fprintf(stderr, "ResetSystemPalette: %d requested creation failure(s) never used\n",
+                 s.failCreations);
+  }
+  if (s.live != 0) {
+    std::fprintf(stderr, "ResetSystemPalette: %d logical palette(s) still live\n", s.live);
+  }
+  s.Reset();
 }
 
 }  // namespace platform
